Nothing in the tender tests covers changeGivingTenders, so the set of tenders said to give change could drift from what a save refuses without a failure. Check that set for the installed tenders whose answer is known, and check that it agrees with the refusal for every till tender.

The header offers two readings of the same fact. changeGivingTenders returns the ids of the tenders that may give change, while tenderPaymentRefusal refuses a payment whose change the tender may not give. The comment above TenderUse's metatype declaration says what the slots hold together, and changeGivingTenders is not among it. The existing loop over tillTenders calls tenderPaymentRefusal without a change amount, so it cannot notice a disagreement about change. If the set wrongly contained Card, that loop would still pass.

I want a slot of its own rather than another column on the list test. That test has one row per use, but whether a tender gives change does not depend on the use. A single pass over the till's tenders is enough, and TenderUse::Sale is the right use for it: a loyalty tender and COD OUT may both pay a sale, so a refusal with a change of 1 can only come from the change. The slot only reads, so it can take the shared read-only database like its neighbours.

Agreement alone is not sufficient, because both readings could be wrong in the same way. I therefore also name the tenders whose answer is settled: Cash and UsDollar must be in the set, and Cheque, Card, MobileMoney and Points must not. I leave CodOut out of both named groups, since its own setting would have to be checked first. The loop still requires the two readings to agree on it, whichever way it is set.

For Cash, the set contains the id and a sale with a change of 1 is not refused, so refused is false, contains is true and the check passes. For Card, the set lacks the id and the same call is refused, so the two values differ again and the check passes. If the set gained Card by mistake, the named check would fail with its number. The comment at the top also has to mention the new slot, because it describes what each one compares.

@@ -13,7 +13,9 @@
 // tenderPaymentRefusal, one holds the lists of tillTenderNames and tillTenders against those
 // refusals, one sorts names with isCodOutTender and tenderKindOf. The first two work on a database
 // made from the reference schema, asked for as shared and read-only, so a row added here must not
-// write to it. This declaration lets TenderUse be a column type; it stands outside the namespaces
+// write to it. A further slot, without rows, holds changeGivingTenders against the same refusals
+// on such a database too.
+// This declaration lets TenderUse be a column type; it stands outside the namespaces
 // because the macro specialises a template of Qt's.
 Q_DECLARE_METATYPE(qm::TenderUse)
 
@@ -139,6 +141,22 @@
         for (const TillTender& t : tillTenders(env.db(), use)) QVERIFY2(!tenderPaymentRefusal(env.db(), t.tranType, use), qPrintable(t.name));
     }
 
+    // The set of tenders that give change and the save's refusal of change
+    // are one rule read two ways: they agree on every tender of the till.
+    void changeGiversMatchTheRefusals()
+    {
+        test::TestEnv env({reference::schemaModule()}, test::DbUse::SharedReadOnly);
+        const QSet<int> givers = changeGivingTenders(env.db());
+        // Named outright, so that both readings cannot go wrong together unseen.
+        for (const int tender : {Cash, UsDollar}) QVERIFY2(givers.contains(tender), qPrintable(QString::number(tender)));
+        for (const int tender : {Cheque, Card, MobileMoney, Points}) QVERIFY2(!givers.contains(tender), qPrintable(QString::number(tender)));
+        // Every tender may pay a sale, so only the change of 1 can be refused here.
+        for (const TillTender& t : tillTenders(env.db(), TenderUse::Sale)) {
+            const bool refused = tenderPaymentRefusal(env.db(), t.tranType, TenderUse::Sale, Money(1)).has_value();
+            QVERIFY2(refused != givers.contains(t.tranType), qPrintable(t.name));
+        }
+    }
+
     // The one marker of COD OUT, by a tender's name or a type's description.
     void codOutMarker_data()
     {
